The test helpers that wrap the link's calls find each word of an answer by hand-written offset arithmetic, and they split outgoing words into bytes in a different way in each call. A slip in one offset would look like a fault of the link. The monitor helper also sends just the low byte of its item count, so a request for 256 codes goes out as a request for none. Packing and unpacking should follow the order of the layouts, and the monitor count should go out as a full word. Results for today's callers must stay the same.

These helpers turn numbers into the byte layouts of the exported calls and turn the answers back into numbers. The reading side rests on one function, `word`, which takes a buffer and a byte offset. That leaves the layout arithmetic to each caller: `2 + 2 * i` in `readRun`, `2 + 4 * i` and `4 + 4 * i` in `monitorRead`, and `2 + LUMEQA_TABLE_ENTRY_BYTES * i` in `tableRead`. Each formula is correct today, but each one restates a layout that is really just a sequence of fields.

The writing side has no shared function at all. `writeRun` pushes a low byte and a high byte, `tableRead` masks and shifts `bytes` inside an array initialiser, and `monitorRead` writes the item kind as the two literals `0x03, 0x01`. The header already has `LUMEQA_MONITOR_ITEM_READ` with the value 0x0103, so those literals are that constant split by hand. In helpers that exist to judge somebody else's byte handling, I want the byte order decided in one place per direction.

One of these hand splits is also wrong at its edge. `monitorRead` starts its request with `static_cast<std::uint8_t>(codes.size())` followed by a fixed 0. The count field is a word, but only its low byte is ever filled, and the comment there admits a limit of 255 codes. Nothing enforces that limit, so a longer list is silently sent with a different count.

Take 256 codes as the example. At present the cast gives 0, so the request begins with 0, 0 and claims no items, although 256 items of four bytes follow. The link accepts an empty list, so the call probably succeeds with `count` 0, and a test meant to show that an oversized list is refused would see a success instead. With the whole count packed as a word, the request begins with 0x00, 0x01, which reads as 256. That is above `LUMEQA_MAX_MONITOR_ITEMS`, which is 21, so the link should refuse it with `LUMEQA_ERR_ARGUMENT`. I infer that result from the documented range and have not checked it against the link's code.

For reading, I replace `word` with `takeWord`, which takes a reference to a read pointer, returns the word there and moves the pointer two bytes on. The unpacking code then lists the fields in the order in which the answer holds them. For writing, `putWord` appends a word to a request, low byte first. Both stay in the unnamed namespace, so the helpers' signatures and result structs are untouched.

I considered a small response class with its own position and bounds checks. It would have to own the buffer, hand out its pointer and size for the calls, and still let `rawExchange` shorten the bytes it returns. That is a lot of machinery for five short functions. Every buffer that is unpacked in a loop is already sized from the same count that drives the loop, so a moving pointer reads exactly as many bytes as the offsets do now. I also considered keeping `word` and only adding a packing function, but that would leave the item arithmetic in place, which is the part most easily got wrong.

An ordinary input shows that the answers come out as before. For a monitor request of five codes, the response buffer is 22 bytes. Today item 1 has its state read at offset 6 and its value at offset 8. With `takeWord`, the count uses bytes 0 and 1 and item 0 uses bytes 2 to 5, so the pointer stands at 6 for the state of item 1 and at 8 for its value. The state must be taken before the value, and two separate `push_back` statements guarantee that order.

The requests for that size of list do not change either. Five codes still give 5, 0 as the count, and every item still begins with 0x03, 0x01, now produced from the named constant. `writeRun` still sends 0x8001 as 0x01, 0x80. In `tableRead`, five entries still announce 72 bytes, sent as 72, 0. The narrowing of `entries`, `number` and `group` to one byte stays there, because those fields are single bytes in the request.

Two answers do not begin with a word that the helper wants. `tableRead` leaves the two bytes in front of the entries unread, since the status arrives through its own argument, so its pointer starts at `response.data() + 2` and advances by `entry.size()` after each copy. In `rawExchange` the length stands behind one result byte, so the pointer starts at 1. The `3U` and the minimum with the buffer size remain, so an untouched buffer still gives all 256 bytes.

Empty requests need a moment's thought, because the tests do ask for a monitor read without codes. The request is then 0, 0 and the response buffer is two bytes long, which `takeWord` uses up for the count before the loop ends at once. A table read of zero entries forms a pointer just past its two-byte buffer and never dereferences it, which is valid. Failed calls are still unpacked like successful ones, because nothing in the unpacking looks at `result`.

The existing tests already cover the ordinary layouts: a run of 17 words, a write that includes 0x8001, five monitor items and five table entries. They should pass unchanged, and they would catch a pointer that advances by the wrong amount. The new behaviour deserves one more case, a monitor read of 256 codes that expects `LUMEQA_ERR_ARGUMENT`, once the link's check is confirmed. The count is now limited by its word, at 65535 codes, which is far beyond any list a test would need.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Needs two readable bytes from the offset on; the bytes 0x04, 0x20 give 0x2004.
-std::uint16_t word(const std::uint8_t* bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// Appends one word to a request: 0x8001 goes out as 0x01, 0x80.
+void putWord(std::vector<std::uint8_t>& request, std::uint16_t value) {
+    request.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    request.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Takes the word at the read position and moves the position past it. Needs two readable bytes
+// there; the bytes 0x04, 0x20 give 0x2004.
+std::uint16_t takeWord(const std::uint8_t*& at) {
+    const auto value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    at += 2;
+    return value;
 }
 
 } // namespace
 
 WordsResult readRun(int handle, int station, int number, int group, int count) {
-    // The status word comes first, then count words, so a run of 17 takes 36 bytes and word i
-    // starts at 2 + 2 * i.
+    // The status word comes first, then count words, so a run of 17 takes 36 bytes.
     std::vector<std::uint8_t> response(2 + 2 * static_cast<std::size_t>(count), 0xEE);
     WordsResult out;
     out.result = Onc_Primitive_Acs(handle, station, 99, LUMEQA_OP_READ, 3, count, number, group, 0, 0, 0,
                                    nullptr, static_cast<int>(response.size()), response.data());
-    out.status = word(response.data(), 0);
+    const std::uint8_t* at = response.data();
+    out.status = takeWord(at);
     for (int i = 0; i < count; ++i) {
-        out.words.push_back(word(response.data(), 2 + 2 * static_cast<std::size_t>(i)));
+        out.words.push_back(takeWord(at));
     }
     return out;
 }
@@ -37,36 +46,39 @@
                      const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> data;
     for (const auto w : words) {
-        // 0x8001 goes out as 0x01, 0x80.
-        data.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(w >> 8));
+        putWord(data, w);
     }
     std::uint8_t response[2] = {0xEE, 0xEE};
     WordsResult out;
     out.result =
         Onc_Primitive_Acs(handle, station, 99, LUMEQA_OP_WRITE, 3, static_cast<int>(words.size()), number,
                           group, 0, 0, static_cast<int>(data.size()), data.data(), 2, response);
-    out.status = word(response, 0);
+    const std::uint8_t* at = response;
+    out.status = takeWord(at);
     return out;
 }
 
 MonitorResult monitorRead(int handle, int station, const std::vector<MonitorCode>& codes) {
-    // The item count as a word, then four bytes per item. The count must fit in its low byte, so
-    // at most 255 codes can be asked for.
-    std::vector<std::uint8_t> request{static_cast<std::uint8_t>(codes.size()), 0};
+    // The item count as a word, then four bytes per item: the item kind as a word, the number and
+    // the group. A list longer than LUMEQA_MAX_MONITOR_ITEMS goes out with its count as it is, so
+    // that refusing it is left to the link.
+    std::vector<std::uint8_t> request;
+    putWord(request, static_cast<std::uint16_t>(codes.size()));
     for (const auto& code : codes) {
-        request.insert(request.end(), {0x03, 0x01, code.number, code.group});
+        putWord(request, LUMEQA_MONITOR_ITEM_READ);
+        request.push_back(code.number);
+        request.push_back(code.group);
     }
-    // A count word, then a state and a value per item: five items take 22 bytes, and item 1 has
-    // its state at 6 and its value at 8.
+    // A count word, then a state and a value per item: five items take 22 bytes.
     std::vector<std::uint8_t> response(2 + 4 * codes.size(), 0xEE);
     MonitorResult out;
     out.status = -1;
     out.result = Onc_Mon_Rd(handle, station, request.data(), &out.status, response.data());
-    out.count = word(response.data(), 0);
+    const std::uint8_t* at = response.data();
+    out.count = takeWord(at);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        out.states.push_back(word(response.data(), 2 + 4 * i));
-        out.values.push_back(word(response.data(), 4 + 4 * i));
+        out.states.push_back(takeWord(at));
+        out.values.push_back(takeWord(at));
     }
     return out;
 }
@@ -75,19 +87,20 @@
     // The request states the size of the answer it expects: five entries of 14 bytes and the two
     // bytes in front make 72, sent as 72, 0.
     const int bytes = 2 + LUMEQA_TABLE_ENTRY_BYTES * entries;
-    const std::uint8_t request[6] = {LUMEQA_TABLE_REQUEST,
-                                     static_cast<std::uint8_t>(entries),
-                                     static_cast<std::uint8_t>(number),
-                                     static_cast<std::uint8_t>(group),
-                                     static_cast<std::uint8_t>(bytes & 0xFF),
-                                     static_cast<std::uint8_t>(bytes >> 8)};
+    std::vector<std::uint8_t> request{LUMEQA_TABLE_REQUEST, static_cast<std::uint8_t>(entries),
+                                      static_cast<std::uint8_t>(number),
+                                      static_cast<std::uint8_t>(group)};
+    putWord(request, static_cast<std::uint16_t>(bytes));
     std::vector<std::uint8_t> response(static_cast<std::size_t>(bytes), 0xEE);
     TableResult out;
     out.status = -1;
-    out.result = Onc_FuncTable_Rd(handle, station, request, &out.status, response.data());
+    out.result = Onc_FuncTable_Rd(handle, station, request.data(), &out.status, response.data());
+    // The entries start behind the status word, which out.status already has.
+    const std::uint8_t* at = response.data() + 2;
     for (int i = 0; i < entries; ++i) {
         std::array<std::uint8_t, LUMEQA_TABLE_ENTRY_BYTES> entry{};
-        std::copy_n(response.begin() + 2 + LUMEQA_TABLE_ENTRY_BYTES * i, entry.size(), entry.begin());
+        std::copy_n(at, entry.size(), entry.begin());
+        at += entry.size();
         out.entries.push_back(entry);
     }
     return out;
@@ -98,7 +111,9 @@
     RawResult out;
     out.result = CommExecProc(handle, station, command.data(), static_cast<unsigned short>(command.size()),
                               response.data(), 0);
-    const std::size_t total = word(response.data(), 1) + 3U;
+    // The payload length stands behind the drive's result byte.
+    const std::uint8_t* at = response.data() + 1;
+    const std::size_t total = takeWord(at) + 3U;
     // If the link left the buffer untouched, the length reads as 0xEEEE, and the minimum keeps the
     // result at the buffer's 256 bytes.
     response.resize(std::min<std::size_t>(total, response.size()));
